Conversions made through the split tests' helper always listen to the decoded stretches, whereas the music loaders' converters offer no way to. Their path is compared only at whatever split the machine's cores give. The tests should also convert without a listener, from a file and from memory, at chosen splits and after a worker fails, expecting the stated number of ranges and the one decoder's image.

The `convert` helper sets `split.decodedPart = collect` and `split.context = &told` unconditionally, so whatever goes through it decodes with a listener. In `OggSplit` the callback is optional: `decodedPart` defaults to null, and `oggFileToWave` and `oggMemToWave`, which the music loaders call, take no split argument at all. The case without a listener is therefore the one the loaders depend on, yet `convert` cannot express it.

The direct `oggFileToWave` call on `long.ogg` comes closest, but its split follows the machine's cores. On a single core it probably decodes with one decoder, and because the call returns no `OggSplit`, the test cannot tell how many ranges were used. It also reads only from a file. I want splits whose range count is fixed by the test, so that the result means the same on any machine.

The choice belongs in `Ask`, since that already describes how a conversion is requested. A `listen` member that defaults to true leaves the requests built by `jobs` and `cutAt` as they are. Another parameter on `convert` would follow `bps` and `padding`, and callers would have to spell out both just to reach it. Calling the converters directly from a new test would repeat the choice between file and memory, and between asked jobs and placed cuts, that `convert` already makes.

The comparison with the told stretches has to depend on the same member. Without a listener `told.bytes` stays empty, the `resize` fills it with 0x5e up to the length of the samples, and `std::equal` then reports a mismatch even though the image is right. So the block runs only when `rc == 1` and `ask.listen` holds, and the comment above `convert` has to say that the check applies to conversions with a listener. With a listener, the check is as strict as before.

The new test pins both the range count and the whole outcome, against a `jobs(1)` conversion that does listen. For `jobs(3)` on `long.ogg`, the helper passes `collect` today; with `listen` false the callback stays null, and I expect 3 ranges and the same image. For cuts at 20000, 40000 and 60000 in `intact.ogg` I expect 4 ranges. With `failRange` 2 on those cuts I expect 1, because a failed worker sends the stream back to one decoder, and that fallback must not need a listener either. A `jobs(1)` case covers the single decoder without a callback. Checking the range count matters as much as checking the image: if a missing listener quietly turned splitting off, the bytes would still match.

@@ -46,17 +46,20 @@
     int jobs = 0;
     std::vector<int64_t> cuts;
     int failRange = -1;
+    bool listen = true; // false: no decodedPart, as the loaders convert
 };
 
-// Every conversion also checks that what it told of, cut to the image's
-// length, is the image's samples.
+// Every conversion with a listener also checks that what it told of, cut to
+// the image's length, is the image's samples.
 Conversion convert(const std::string& name, bool memory, const Ask& ask, int bps = 2, size_t padding = 0)
 {
     Told told;
     OggSplit split;
     split.jobs = ask.jobs;
-    split.decodedPart = collect;
-    split.context = &told;
+    if (ask.listen) {
+        split.decodedPart = collect;
+        split.context = &told;
+    }
     const OggPlan plan = {ask.cuts.data(), static_cast<int>(ask.cuts.size()), ask.failRange};
     void* image = kUntouched;
     int32_t size = -7;
@@ -73,7 +76,7 @@
     Conversion c;
     c.out = finish(rc, image, size);
     c.ranges = split.ranges;
-    if (rc == 1) {
+    if (rc == 1 && ask.listen) {
         const Bytes samples(c.out.bytes.begin() + WAVE_HEADER_BYTES, c.out.bytes.end());
         told.bytes.resize(std::max(told.bytes.size(), samples.size()), 0x5e);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), told.bytes.begin())) << name << ": not as told";
@@ -243,4 +246,30 @@
     expectSame(finish(rc, image, size), convert("long.ogg", false, jobs(1)).out, "the machine's cores");
 }
 
+// Without a listener for the decoded stretches, as the loaders convert, the
+// ranges are as many and the image is the same, after a failed worker too.
+TEST(SplitDecode, NoListenerIsNeeded)
+{
+    const struct {
+        const char* name;
+        Ask ask;
+        int ranges;
+    } cases[] = {
+        {"long.ogg", jobs(1), 1},
+        {"long.ogg", jobs(3), 3},
+        {"intact.ogg", cutAt({20000, 40000, 60000}), 4},
+        {"intact.ogg", cutAt({20000, 40000, 60000}, 2), 1}, // falls back to one decoder
+    };
+    for (const auto& c : cases) {
+        Ask quiet = c.ask;
+        quiet.listen = false;
+        for (bool memory : {false, true}) {
+            const std::string what = std::string(c.name) + " " + kFrom[memory] + ", no listener";
+            const Conversion run = convert(c.name, memory, quiet);
+            EXPECT_EQ(run.ranges, c.ranges) << what;
+            expectSame(run.out, convert(c.name, memory, jobs(1)).out, what);
+        }
+    }
+}
+
 } // namespace
